ReadVersionInfo reads strings only from the table whose key matches the first translation entry. If the block keys its strings under another code page or language, or has no translation entry, the caller usually gets the fixed version data with an empty string list, although the strings are in the file. Please make it return the strings of the table that fits the declared translations best, or of the first table if none fits. Files whose first translation entry has a table must read as they do now, and language and codePage must keep reporting the first entry.

ReadVersionInfo formats info.language and info.codePage into tableKey and passes that to StringNames, which skips every table whose key differs under _wcsicmp. The key is therefore a guess built from the translation data, and nothing checks that the block holds such a table. When it does not, StringNames returns an empty vector, the loop body never runs, and the function still returns an info that looks successful. A caller cannot tell this from a file that carries no strings at all.

The mismatch is easy to produce, because a resource script states the translation and the string table key separately, and nothing forces them to agree. Suppose a file declares the translation 0x0409, 0x04e4 but has a single table keyed "040904b0". The present lines build "040904e4", the comparison with "040904b0" fails, and both strings and stringNames stay empty. With the new lines no exact match exists either, but the first four digits, "0409", agree, so "040904b0" is chosen and its names are looked up under that key.

A second example is a block with no Translation value and one table keyed "040904b0". Because info is value-initialised, language and codePage are both 0, so the present code searches for "00000000" and finds nothing. The new code still tries "00000000" first, then looks for a table whose key starts with "0000", and finally takes the first table, which is "040904b0". Trying the zero key first matters for a block that really has a table under it, since those strings are returned today and must not give way to whichever table happens to come first.

The order of preference is the main decision. An exact match with any translation entry comes first, taken in the order of the entries, so a file whose first entry has a table gets that same table as before. Today only translation[0] and translation[1] are read, so a second entry is ignored even if it is the one with strings behind it. After the exact matches comes a table that shares a language with an entry, because a wrong code page is a smaller disagreement than a wrong language. The first table in the block is the last resort, and it is still more useful than an empty result.

I considered merging the strings of all tables instead, which would need no choice. That does not work with this result type: strings is a map keyed by name, so the values of two languages would overwrite each other, and stringNames would hold the same name several times. Choosing one table keeps the result coherent. I also considered guessing a few common keys such as "040904b0" and "040904e4", but the file already walks the block, so it can learn which keys exist.

To choose a key I need the tables' keys before I need their strings, and the walk over the StringFileInfo nodes currently sits inside StringNames. Copying two nested loops of pointer arithmetic would be a poor trade. I turn that walk into ForEachStringTable, a small template that calls a visitor for each table, and let both StringNames and the new ChooseTable use it. StringNames keeps its signature and its _wcsicmp test; the continue becomes a return from the lambda, which has the same effect of moving on to the next table.

The query has to follow the choice too. It currently formats language and codePage again, so finding names in another table would not be enough: VerQueryValueA would look for them under the declared key and fail. The query now takes the chosen key, passed through Narrow because the key is wide and the call is the ANSI one. The key is spelled as the block spells it, so an upper-case "040904B0" is queried in that form. The 160-character buffer stays, and for the usual eight-digit key the query has the same length as before.

Reading several translation entries needs care with length, which counts bytes here. The existing guard requires at least 4, one pair of WORDs. The loop runs while i + 1 is below length / sizeof(WORD), so a length of 4 gives one pair, 8 gives two, and an odd length such as 6 gives one pair without reading a lone WORD as a language. If the block holds no string table, ChooseTable returns an empty key, StringNames finds nothing to visit, and the result has no strings, which is right for such a file.

I leave info.language and info.codePage alone. The header describes them as the first translation entry, and changing them to describe the chosen table would hide what the file declares. The cost is that a caller cannot see from the result that the strings came from a different table. The header's remark that strings holds every string of that table is also looser than the fallback, and deserves a follow-up there; for now the rule is written down beside ChooseTable.

The info command and the Wine smoke test both call ReadVersionInfo with just a path, so they need no change. The command probably prints whatever strings it receives, in which case it would start to show them for mismatched files. The smoke test probably reads a library whose translation and table agree, and that case takes the exact match.

Tests should pin the choice with small resource files: a matching pair, a code page mismatch, a second entry that has the only table, a missing translation, and two tables where only the later one shares the declared language. That last one separates the language rule from the first-table rule. Each should also check that language and codePage still report the first entry, or zeros without one, and that stringNames keeps the block's order.

@@ -47,13 +47,14 @@
   return narrow;
 }
 
-// The names of the strings in the table `tableKey` ("040904b0"), in order.
-std::vector<std::string> StringNames(const std::vector<BYTE>& block, const std::wstring& tableKey) {
-  std::vector<std::string> names;
+// Calls visit(table) for each string table of the block, in order. There can be several, one for
+// each pair of language and code page.
+template <typename Visit>
+void ForEachStringTable(const std::vector<BYTE>& block, Visit visit) {
   const BYTE* base = block.data();
   const BYTE* limit = base + block.size();
   VersionNode root;
-  if (!ReadNode(base, base, limit, root)) return names;
+  if (!ReadNode(base, base, limit, root)) return;
   VersionNode info;
   for (const BYTE* at = root.children; at < root.end && ReadNode(base, at, root.end, info);
        at = Align(base, info.end)) {
@@ -61,15 +62,51 @@
     VersionNode table;
     for (const BYTE* t = info.children; t < info.end && ReadNode(base, t, info.end, table);
          t = Align(base, table.end)) {
-      if (_wcsicmp(table.key.c_str(), tableKey.c_str()) != 0) continue;
-      VersionNode entry;
-      for (const BYTE* e = table.children; e < table.end && ReadNode(base, e, table.end, entry);
-           e = Align(base, entry.end)) {
-        names.push_back(Narrow(entry.key));
-      }
+      visit(table);
     }
   }
+}
+
+// The names of the strings in the table `tableKey` ("040904b0"), in order.
+std::vector<std::string> StringNames(const std::vector<BYTE>& block, const std::wstring& tableKey) {
+  std::vector<std::string> names;
+  const BYTE* base = block.data();
+  ForEachStringTable(block, [&](const VersionNode& table) {
+    if (_wcsicmp(table.key.c_str(), tableKey.c_str()) != 0) return;
+    VersionNode entry;
+    for (const BYTE* e = table.children; e < table.end && ReadNode(base, e, table.end, entry);
+         e = Align(base, entry.end)) {
+      names.push_back(Narrow(entry.key));
+    }
+  });
   return names;
+}
+
+// The key of the string table for a language and a code page.
+std::wstring TableKey(WORD language, WORD codePage) {
+  wchar_t key[16];
+  std::swprintf(key, 16, L"%04x%04x", language, codePage);
+  return key;
+}
+
+// The key of the table to read the strings from. The translation entries and the table keys are
+// written separately and need not agree, so this is the first declared key that has a table, else
+// a table in a declared language (the first four digits), else the first table of the block.
+// Empty if there is no table.
+std::wstring ChooseTable(const std::vector<BYTE>& block, const std::vector<std::wstring>& declared) {
+  std::vector<std::wstring> keys;
+  ForEachStringTable(block, [&](const VersionNode& table) { keys.push_back(table.key); });
+  for (const std::wstring& want : declared) {
+    for (const std::wstring& key : keys) {
+      if (_wcsicmp(key.c_str(), want.c_str()) == 0) return key;
+    }
+  }
+  for (const std::wstring& want : declared) {
+    for (const std::wstring& key : keys) {
+      if (_wcsnicmp(key.c_str(), want.c_str(), 4) == 0) return key;
+    }
+  }
+  return keys.empty() ? std::wstring() : keys.front();
 }
 
 }  // namespace
@@ -88,18 +125,23 @@
     return std::nullopt;
   }
   info.fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
+  std::vector<std::wstring> declared;  // the table key of each translation entry, in order
 
   if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     const auto* translation = static_cast<const WORD*>(value);
     info.language = translation[0];
     info.codePage = translation[1];
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      declared.push_back(TableKey(translation[i], translation[i + 1]));
+    }
   }
-  wchar_t tableKey[16];
-  std::swprintf(tableKey, 16, L"%04x%04x", info.language, info.codePage);
-  for (const std::string& name : StringNames(block, tableKey)) {
+  // Without a translation entry, the table "00000000" is the first one to look for.
+  if (declared.empty()) declared.push_back(TableKey(0, 0));
+  const std::wstring table = ChooseTable(block, declared);
+  const std::string tableKey = Narrow(table);
+  for (const std::string& name : StringNames(block, table)) {
     char query[160];
-    std::snprintf(query, sizeof query, R"(\StringFileInfo\%04x%04x\%s)", info.language,
-                  info.codePage, name.c_str());
+    std::snprintf(query, sizeof query, R"(\StringFileInfo\%s\%s)", tableKey.c_str(), name.c_str());
     if (VerQueryValueA(block.data(), query, &value, &length)) {
       info.stringNames.push_back(name);
       info.strings[name] = length > 0 ? static_cast<const char*>(value) : "";
